The board tests do not cover staff choosing an order while a refresh is already in progress and that order then being missing from the refreshed list. Another order moves into its row, so a print or a detail could go to the wrong customer. For all four boards, check that nothing stays selected, that the detail and print commands report that no order is selected, and that nothing is requested or spooled.

The comment above the first selection test states the rule: once the order has left the list, nothing is selected, the commands say so and nothing is sent. That test checks the rule where the chosen order is gone and a load has been made, and it expects the text "선택된 주문이 없습니다." once for the detail command and a second time for the print command. A refresh works differently. The board header says that the refresh timer's loads are not waited for, so staff can choose an order that the reply already lacks while the old rows are still on screen. That choice comes after the list was read and before its rows are written, and I want this order of events pinned down separately.

The danger lies in the row number. Suppose a board shows orders 11, 12, 13 and 14, and order 12 leaves the list. Staff select row 2, which still reads 12, and then the rows become 11, 13 and 14. A board that kept the row position would now have 13 selected, and a print would go out for it. The correct result is that commandRow() gives 0, both commands show the message, and neither the detail request count nor the spool changes. The new test expects exactly this, so a position-based selection would fail it.

To get the timing right, I let refreshRead bring the load to the point where the list has been read, then select row 2 and assert that the selected order is still the chosen one. Without that assertion, the test would only fail later, at the commandRow() check, if the rows were written earlier than I assume. WaitForBackgroundWork then delivers the result. Holding the list request on the server would also work, but it needs more steps and stops at an earlier moment than the one I want to check.

If the board misbehaved, the detail command would open a modal dialog and the test would hang. closeDetails guards against this: it closes such a dialog, and the changed request count then makes the test fail. The waiting board has no print command, so the expected messages are built up as the commands run: one text for that board and two for the others. For the reservation board, whose print is not spooled, the detail request count also covers the print.

The message text is now needed in two tests, so I move it out of the first one into kNoOrder, together with its comment. The first test compares against the same text as before, and its checks keep their meaning. The new test runs over kBoards, so all four boards are covered, and it unloads each one before the next opens. I have not run it. I expect it to pass because a refresh probably applies its rows through the same code as a load that staff wait for.

@@ -244,6 +244,9 @@
     return out;
 }
 
+// What a command says when no order is selected: every board alike, in the waiting board's words.
+const QString kNoOrder = QStringLiteral("선택된 주문이 없습니다.");
+
 // Whatever a whole load does to the rows above it, the selection stays on the order staff
 // chose, and every command that needs an order sends that order's number; once the order has
 // left the list nothing is selected, the commands say so and nothing is sent.
@@ -298,14 +301,12 @@
         }
         const int details = server.requestCount(b.detailPath);
         const QStringList spooled = spooledOrders();
-        // Every board says so alike, in the waiting board's words.
-        const QString noOrder = QStringLiteral("선택된 주문이 없습니다.");
         boxes.box.reset();
         board->CMD_Click(1);
-        EXPECT_EQ(boxes.box.texts(), QStringList{noOrder});
+        EXPECT_EQ(boxes.box.texts(), QStringList{kNoOrder});
         if (b.printCommand >= 0) {
             board->CMD_Click(b.printCommand);
-            EXPECT_EQ(boxes.box.texts(), (QStringList{noOrder, noOrder}));
+            EXPECT_EQ(boxes.box.texts(), (QStringList{kNoOrder, kNoOrder}));
         }
         EXPECT_EQ(server.requestCount(b.detailPath), details);
         EXPECT_EQ(spooledOrders(), spooled);
@@ -350,6 +351,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(server.violations().empty());
+}
+
+// An order chosen after a refresh read the list, and missing from that list: once the rows are
+// written nothing is selected, and no command goes for the order that took its row.
+TEST_F(BoardSelection, ARefreshWithoutTheOrderChosenMeanwhileLeavesNothingSelected) {
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(b.name);
+        OrderBoardForm* board = openOnThirdRow(b);
+        ASSERT_GE(board->SPR->maxRows(), 4);
+        const QString chosen = board->SPR->text(1, 2);
+        server.withStore([&](FakeStore& s) { b.change(s, 0, 0, chosen.toInt()); });
+        refreshRead(board);
+        board->SPR->setActiveRow(2);
+        ASSERT_EQ(selectedOrder(board), chosen);  // the rows are not written yet
+        ASSERT_TRUE(WaitForBackgroundWork(30000));
+        EXPECT_EQ(board->SPR->findRow(1, chosen), 0);
+        EXPECT_EQ(board->commandRow(), 0);
+        const int details = server.requestCount(b.detailPath);
+        const QStringList spooled = spooledOrders();
+        const auto closer = closeDetails(b);
+        boxes.box.reset();
+        board->CMD_Click(1);
+        QStringList said{kNoOrder};
+        if (b.printCommand >= 0) {
+            board->CMD_Click(b.printCommand);
+            said << kNoOrder;
+        }
+        EXPECT_EQ(boxes.box.texts(), said);
+        EXPECT_EQ(server.requestCount(b.detailPath), details);
+        EXPECT_EQ(spooledOrders(), spooled);
+        b.unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // What staff can type or tick in a detail dialog, and what it shows.
